When the bar's drag handle ignores a press, misses a double click or shows no context menu, nothing tells us why: the handle decides silently. Please add diagnostic output for how it judges clicks, including the tick gap behind a double-click decision. It should also say whether a press was taken, where a taken press was released, and what became of a context menu request: not shown, closed without a choice, or which item was chosen. Output must stay off by default and be switchable through Qt's logging rules as `bar.handle`. Click and menu behaviour must not change.

The handle makes several decisions that leave no trace. `completesDoubleClick` compares `now - FirstClick` with `doubleClickTicks` and returns a bare bool. `mousePressEvent` stores whatever the `MouseDown` handler put into `taken`, and `contextMenuEvent` returns quietly when `show` stays false. If a user says that the double click does not work, a slow second press, a press that was not taken and a click that never arrived all look the same from outside. The numbers that would separate them exist only for a moment inside these functions.

The double-click test shows this best. Suppose `FirstClick` is 100 and the next call passes 130. The difference is 30, `30 < 30` is false, so the function returns false and 130 becomes the pending click. With 129 the difference is 29, the function returns true and `FirstClick` goes back to 0. Today neither call reports anything. With the messages enabled, the first call says that the single click at tick 130 replaces the one 30 ticks earlier and that a double click needs fewer than 30. The second says that a double click completed at tick 129 after 29 ticks.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched at run time through Qt's logging rules without any new setting in the program. Plain `qDebug()` calls would print on every click for everyone. I give the category `QtInfoMsg` as its default threshold, so its debug messages stay off until a rule such as `bar.handle.debug=true` enables them. `qCDebug` also skips evaluating the streamed arguments while the category is off, so the gap, the action count and the item text cost nothing in normal use.

The messages belong in this class rather than in the handlers. The handle's handler passes the platform's tick count to `completesDoubleClick` and gets only the bool back, so it cannot report the gap itself. The same holds for a dismissed menu: `ContextualMenuAction` is emitted only when `exec` returns an action, so a menu closed without a choice is known only here.

Order matters in two places. I log the press before emitting `MouseDown`, because the handler probably calls `completesDoubleClick` during that signal, and its message should come after the press that caused it. Whether the press was taken is known only once the signal returns, so that is a second message. For the menu I log the chosen text before emitting `ContextualMenuAction`, since a choice may end the program and a message placed after the signal might never be written.

The double-click messages must read `FirstClick` before it is overwritten or cleared, otherwise the reported gap would be wrong. The value 0 means that no click is pending, so subtracting it would give a meaningless gap equal to the whole tick count. That case gets its own wording, which just says that none was pending. The release message gives both the release point and `pressPosition()`. Both are in the handle's own coordinates, so for a handle that moves with its window they do not measure how far the window travelled. I leave drags unlogged, because a message per mouse movement would bury the rest.

In `contextMenuEvent` the combined declaration and test of `hitItem` has to be split, because the null result now needs a message of its own. The flow stays equivalent: `exec` still runs once, a null result still emits nothing, and a real action is still passed on. I also report the number of actions before the menu opens, because a handler that sets `show` but fills in nothing would otherwise be hard to recognise. I include `QAction` directly, since the code now calls `text()` on it.

A test should pin the return values around the limit, a gap of 29 giving true and 30 giving false, with the category both off and on, so that logging cannot alter the decision. With the rule enabled, it can expect the message for each of those gaps and for a first click with none pending. With default rules, it should see no debug output from `bar.handle`.

@@ -3,13 +3,19 @@
 #include "app/texts.h"
 #include "bar/windowbevelbuttons.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace
 {
+// What the handle makes of its presses, releases and context menu, as debug messages. They are
+// off unless a logging rule such as "bar.handle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(handleLog, "bar.handle", QtInfoMsg)
+
 // Half a second in ticks: a second press sooner completes a double click.
 constexpr qint64 doubleClickTicks = 30;
 } // namespace
@@ -40,8 +46,17 @@
     // The tick counter starts with the program, so without the test of 0 a first press in its
     // first half second would count as a double click.
     if (FirstClick != 0 && now - FirstClick < doubleClickTicks) {
+        qCDebug(handleLog) << "double click completed at tick" << now << "after"
+                           << now - FirstClick << "ticks";
         FirstClick = 0;
         return true;
+    }
+    if (FirstClick == 0) {
+        qCDebug(handleLog) << "single click at tick" << now << "with none pending";
+    } else {
+        qCDebug(handleLog) << "single click at tick" << now << "replaces the one"
+                           << now - FirstClick << "ticks earlier; a double click needs fewer than"
+                           << doubleClickTicks;
     }
     FirstClick = now;
     return false;
@@ -61,9 +76,12 @@
     const QPoint at = event->position().toPoint();
     MyMouseX = at.x();
     MyMouseY = at.y();
+    // Logged ahead of the signal, so that messages about the click follow those of its press.
+    qCDebug(handleLog) << "press of" << event->button() << "at" << at;
     bool taken = false;
     emit MouseDown(at.x(), at.y(), &taken);
     tracking = taken;
+    qCDebug(handleLog) << (taken ? "press taken" : "press not taken");
 }
 
 void MyCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -82,6 +100,8 @@
         return;
     tracking = false;
     const QPoint at = event->position().toPoint();
+    qCDebug(handleLog) << "taken press released at" << at << "after starting at"
+                       << pressPosition();
     emit MouseUp(at.x(), at.y());
 }
 
@@ -90,8 +110,18 @@
     QMenu base;
     bool show = false;
     emit ConstructContextualMenu(&base, event->x(), event->y(), &show);
-    if (!show)
+    if (!show) {
+        qCDebug(handleLog) << "context menu at" << event->pos() << "not shown";
         return;
-    if (QAction* hitItem = base.exec(event->globalPos()))
-        emit ContextualMenuAction(hitItem);
+    }
+    qCDebug(handleLog) << "context menu at" << event->pos() << "opens with"
+                       << base.actions().size() << "actions, separators included";
+    QAction* hitItem = base.exec(event->globalPos());
+    if (!hitItem) {
+        qCDebug(handleLog) << "context menu closed without a choice";
+        return;
+    }
+    // Logged ahead of the signal, since the choice may end the program.
+    qCDebug(handleLog) << "context menu choice" << hitItem->text();
+    emit ContextualMenuAction(hitItem);
 }
